When a full circle and another curve meet at a point in a layer, the chain joins them into one contour. That contour no longer ends where it began, so the circle comes out as arcs instead of a single circle. A hole with a lead line touching its rim is lost as a hole this way.

A full circle should come out as one circle when the curve after it starts on its closing point and leaves the rim, and also when the path before it arrives at its starting point from off the rim. Curves that stay on the circle should keep joining it.

The only thing that separates two contours in `addCurve` today is a gap. The distance between the last sample of the open contour and the first sample of the new curve is compared with `CURVE_TOLERANCE`, and `endContour` runs only when the distance is larger. Whether the open contour has already come back to its own start plays no part in that decision.

The circle test comes later, in `endContour`. It requires that the first and last samples of the whole contour lie within `CURVE_TOLERANCE` of each other and that `fitCircle` succeeds; otherwise the contour goes through `fitSpans`. As soon as a line is joined to a finished circle, the last sample is the far end of the line, `closed` is false, and the circle is never tried.

Take an ELLIPSE centred on (0, 0) with major axis (5, 0), ratio 1 and a full turn, followed by a straight SPLINE from (5, 0) to (9, 0). The join distance is practically 0, so the present code joins them. When the contour ends, its first sample is (5, 0) and its last is (9, 0), which are 4 apart, so `fitSpans` cuts the rim into arcs. With the new check, the open contour is recognised as a full circle of radius 5, and (9, 0) is 4 away from its rim. The contour therefore ends before the line is appended, the circle is fitted as a circle, and the line opens a contour of its own.

The reverse order needs its own check. With a line from (9, 0) to (5, 0) followed by the same ellipse, the open contour is not closed, but the curve being added is a full circle in itself. `partsAtCircle` therefore asks both questions: whether the contour so far is a circle that the new curve leaves, and whether the new curve is a circle that the samples held so far do not follow. Two circles that touch at their common start point are also parted by the first question.

I considered ending every contour as soon as it closes, which would be simpler. That would also part closed shapes that are not circles, and a circle drawn twice in succession would become two contours where it is one today. Limiting the rule to circles, and only where the other path leaves the rim, keeps the difference to the case that matters. I also prefer deciding at the join to searching for a circle inside a finished contour, because both sides are still separate at that moment and `endContour` can do the fitting as it already does.

Checking whether a curve stays on the rim needs more than its samples. A straight line can probably be sampled by its two ends alone, and a chord from (5, 0) to (-5, 0) has both ends exactly 5 from the centre. Testing only those points would keep the diameter joined to the circle. `staysOnCircle` therefore also tests the midpoint between neighbouring samples, here (0, 0), which is 5 away from the rim. Samples that really run along the circle are close enough together for their midpoints to pass, because the sampler keeps the curve within `SAMPLE_FLATNESS` of each chord, a twentieth of the tolerance.

Very short curves are the other trap. A curve 0.004 long has ends that meet within the tolerance of 0.005 without going round anything, and I do not want to depend on `fitCircle` rejecting it. `isFullCircle` also requires a sample farther from the first one than both the radius and `CURVE_TOLERANCE`. A real circle of radius 5 has a sample about 10 away, whereas the 0.004 stub reaches nothing beyond 0.005 and goes on joining its neighbour.

The first question applies only while `contourWhole` holds, which is the same condition that `endContour` places on a circle. Without it, the remaining samples could look like a circle although the contour had begun elsewhere. After an overflow the check returns false at once, since `endContour` does no fitting in that state and the extra work would gain nothing. The cost otherwise stays modest, because `endsMeet` rejects an open path before `fitCircle` runs.

`endContour` and the new check must agree on what closed means, so both use `endsMeet` with the same distance and the same inclusive comparison. The result of `endContour` for a given contour does not change by that. Callers keep the same functions and statuses; what they notice is a circle span in place of arcs at such a junction. The comments on the gap and at the top of the file need to mention the second reason for ending a contour.

Tests should pin down the circle followed by the line, the line followed by the circle, and two circles touching at their start point, each with the expected span types in order. The diameter chord deserves a case of its own, as it guards the midpoint test. Two more should hold existing behaviour: a circle given in two halves is still one circle, and a very short first curve still joins the curve that follows it.

@@ -1,7 +1,8 @@
 /*
  * Joins SPLINE and ELLIPSE curves that meet end to end into contours and fits each contour to
- * spans. addCurve samples a curve, starts a new contour at a gap and appends the samples.
- * endContour fits the contour when a gap or a flush closes it, as one circle or through fitSpans.
+ * spans. addCurve samples a curve, starts a new contour at a gap or where a full circle meets a
+ * path that leaves it, and appends the samples. endContour fits the contour when one of these or a
+ * flush closes it, as one circle or through fitSpans.
  * Per-contour fields are reset when a contour opens and folded into the chain totals when it ends.
  * Overflow clears the spans and stops fitting until flushCurveChain reports it and resets all but
  * the statistics.
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t SPAN_LIMIT = MAX_CHAIN_SPANS;
+
+// Whether a path comes back to its first sample. There must be at least one sample.
+bool endsMeet(const std::vector<Point>& samples) {
+    Point first = samples.front();
+    Point last = samples.back();
+    return std::hypot(last.x - first.x, last.y - first.y) <= CURVE_TOLERANCE;
+}
 
 // Too many spans is chain-wide and kept apart in overflow; any other fault is kept only if it is
 // the contour's first.
@@ -70,9 +78,7 @@
     if (!chain.overflow && chain.contourStatus == CURVE_OK) {
         CurveSpan circle;
         double deviation = 0.0;
-        Point first = chain.samples.front();
-        Point last = chain.samples.back();
-        bool closed = std::hypot(last.x - first.x, last.y - first.y) <= CURVE_TOLERANCE;
+        bool closed = endsMeet(chain.samples);
         // A circle needs the whole contour, with its ends within CURVE_TOLERANCE; when fitCircle
         // fails, fitSpans is used instead.
         if (chain.contourWhole && closed && fitCircle(chain.samples, circle, deviation)) {
@@ -99,6 +105,46 @@
     chain.samples.clear();
 }
 
+// Whether the samples go round one circle. The ends of a very short path meet too, so some sample
+// must also lie farther from the first than the radius and the tolerance.
+bool isFullCircle(const std::vector<Point>& samples, CurveSpan& circle) {
+    double deviation = 0.0;
+    if (!endsMeet(samples) || !fitCircle(samples, circle, deviation)) return false;
+    Point first = samples.front();
+    double reach = std::max(circle.radius, CURVE_TOLERANCE);
+    return std::any_of(samples.begin(), samples.end(), [first, reach](Point p) {
+        return std::hypot(p.x - first.x, p.y - first.y) > reach;
+    });
+}
+
+// Whether the path follows the circle. The midpoints are tested too: both ends of a chord lie on
+// the circle, but the chord does not.
+bool staysOnCircle(const std::vector<Point>& samples, const CurveSpan& circle) {
+    auto onRim = [&circle](double x, double y) {
+        double distance = std::hypot(x - circle.centre.x, y - circle.centre.y);
+        return std::abs(distance - circle.radius) <= CURVE_TOLERANCE;
+    };
+    Point previous = samples.front();
+    for (Point p : samples) {
+        if (!onRim(p.x, p.y)) return false;
+        if (!onRim((previous.x + p.x) / 2, (previous.y + p.y) / 2)) return false;
+        previous = p;
+    }
+    return true;
+}
+
+// Whether the open contour or the curve that meets it is a full circle that the other one leaves.
+// Joined, the two could no longer be fitted as a circle.
+bool partsAtCircle(const CurveChain& chain, const std::vector<Point>& added) {
+    if (chain.overflow) return false;
+    CurveSpan circle;
+    if (chain.contourWhole && isFullCircle(chain.samples, circle) &&
+        !staysOnCircle(added, circle)) {
+        return true;
+    }
+    return isFullCircle(added, circle) && !staysOnCircle(chain.samples, circle);
+}
+
 int addCurve(CurveChain& chain, const ParametricCurve& curve) {
     int status = sampleCurve(curve, chain.curveSamples);
     // A refused curve returns before the contour is touched, so it neither ends the open contour
@@ -108,9 +154,12 @@
     if (chain.contourOpen) {
         Point last = chain.samples.back();
         Point next = added.front();
-        // With the tolerance at 0.005, a gap of 0.006 ends the contour and a gap of 0.004 joins
-        // it.
-        if (std::hypot(next.x - last.x, next.y - last.y) > CURVE_TOLERANCE) endContour(chain);
+        // With the tolerance at 0.005, a gap of 0.006 ends the contour. At a gap of 0.004 the
+        // curve joins it, unless one of the two is a full circle that the other leaves.
+        if (std::hypot(next.x - last.x, next.y - last.y) > CURVE_TOLERANCE ||
+            partsAtCircle(chain, added)) {
+            endContour(chain);
+        }
     }
     if (!chain.contourOpen) {
         chain.contourOpen = true;
